When a frame has a nodal field and a printed integration point field of the same name, the printed values vanish without a word unless both list exactly the same component labels in the same order. Someone who asked for those values in the deck finds no trace of them in the database.

A printed field with the same type and the same components in another order should share the nodal field's output, with its values in the nodal order. One that really differs should be kept as its own field output, named with the suffix `_IP` and described as integration point values. Fields that already match should come out as they do today.

The loss comes from two pieces of code that are each reasonable alone. `field` inserts the nodal field's name into `fieldNames_` before it looks at the printed fields. It then takes the first entry of `points_` with that name and sets `p` only when `f.type` and `f.labels` equal those of the nodal part. If either differs, `p` stays null, and `addField` receives the nodal field alone.

The printed field then has a last chance in `frameEnd`, which walks `points_` and writes an entry only when `fieldNames_.insert(p.name)` succeeds. The nodal field has already put that name in the set, so the insertion fails and the entry is skipped. No branch reports this. The declared purpose of `frameEnd` is to write the printed fields that no nodal field took, and this is such a field, so the outcome contradicts the contract.

Take a nodal field `S` with labels S11, S22, S33, S12, S13, S23 and a printed `S` of the same type with labels S11, S22, S33, S12, S23, S13. Suppose that one printed row is 1, 2, 3, 4, 5, 6. Today the vector comparison of the labels fails at the fifth entry, `p` stays null, and the row never reaches the writer, although both sides hold the same six components.

There are two kinds of mismatch, and they deserve different answers. Where only the order differs, the values fit into the shared output once the columns are moved. Where the type or the set of labels differs, one field output cannot describe both, because it has a single type and a single list of component labels. The printed values then need an output of their own.

For the first kind I compute, for each nodal label, its column in the printed field. In the example this gives columns 0, 1, 2, 3, 5, 4, and the row becomes 1, 2, 3, 4, 6, 5. The value 6 belongs to S13, which the nodal order puts fifth, and the value 5 belongs to S23, which it puts sixth. The printed field's labels are then replaced by the nodal ones, so that its data and its labels still agree.

I reorder the printed side and not the nodal side. The nodal field may carry values for the expanded instance as well, each with its own imaginary array, so moving its columns would touch more data. It would also change the component order of a nodal output that users already get. The printed field has just two arrays to treat, `values` and `imaginary`, and both have the same row shape. An empty `imaginary` passes through the reordering loop without any work.

The reordering happens in place on the entry of `points_`, which the sink owns for the length of the frame. The alternative is to hand the column order down to `addPointBlocks` and apply it while the blocks are filled. That would widen the signatures of two member functions declared in the header for the sake of a rare case. With the field aligned beforehand, `addField` and `addPointBlocks` need no new logic, and one small buffer of a single row is enough.

The label match has to be strict. Lists of different length do not match, and neither does a list in which a nodal label is missing. A repeated label is refused too, since it would not say which of two columns is meant. Lists that are equal as they stand are accepted before any of this runs, so a field that joins today keeps joining with its values untouched. That early test also covers scalars, whose label lists are empty, so the reordering never sees a width of zero.

For the second kind, suppose that the nodal `E` has six components and the printed `E` has four of them. Padding the two missing columns with zeros would make it fit, but a reader of the database could not tell those zeros from results. Today the four printed columns are dropped. With the change the printed field is renamed `E_IP`, and ` (integration points)` is appended to its description. `frameEnd` then finds a name that is not yet in `fieldNames_` and writes the field with no nodal part, through the same call as any other leftover.

Renaming inside `field` is the simplest place, because that is where the mismatch is known. If `frameEnd` were to decide, it would have to tell a printed field that was joined from one that was refused, and both carry a name that is already in the set. Renaming only the refused one keeps that distinction in the data itself, and the loop in `frameEnd` keeps its condition and its order.

The suffixed name could in principle belong to another field of the frame, and a collision would bring back the silent loss. So I check the candidate against the names already written and against the waiting printed fields, and I add a number from 2 upwards until it is free: `E_IP`, then `E_IP2`. A nodal field called `E_IP` that comes later would meet the renamed entry in the same search and be treated like any other pair. I expect none of this to be common, because the field names are probably short fixed ones.

One rule I leave alone on purpose. The search still stops at the first printed field of the name, so a second printed field with the same name is left out as before. The sink's contract says that a second field of a name already written in the frame is left out, and writing duplicates under extra names would be a different decision. Users should also know that the suffix depends on the frame: where no nodal field of the name comes, the printed field keeps its plain name.

The rest of the change is in comments. The overview at the top should say what happens to fields that do not match. `addField` should state that a printed field beside a nodal one has the same components in the same order, since it takes the labels from the nodal side alone. `addPointBlocks` copies columns as they stand, so its comment should say that they follow the field's labels.

Tests should pin down four cases. Equal labels give one output with both positions and unchanged values. The permuted `S` above gives one output whose integration point row reads 1, 2, 3, 4, 6, 5, and a complex variant shows that the imaginary row moves in the same way. A printed field with fewer components, or with another type, gives a nodal output under the plain name and a separate one under the `_IP` name with all its values. A printed field named like the suffixed candidate should push the refused one on to the numbered name, with both present in the frame.

@@ -3,18 +3,84 @@
  * frame first, then the nodal fields through field, then frameEnd, which writes the printed fields
  * left over. A frame keeps its printed integration point fields in points_ and the names already
  * written in fieldNames_, so that a nodal field and a printed field of one name become one field
- * output with blocks for both positions. The constructor indexes element labels so that printed
- * rows and contact points can find their element type in the deck.
+ * output with blocks for both positions. For that the two need the same type and the same component
+ * labels, in any order: the printed columns are brought into the nodal order. A printed field that
+ * differs in more than the order is written by frameEnd as a field output with a name of its own.
+ * The constructor indexes element labels so that printed rows and contact points can find their
+ * element type in the deck.
  */
 #include "tools/ccx/odb_sink.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tools/ccx/model_import.h"
 
 namespace odbs::ccx {
 namespace {
+
+// Ends the name of a printed field that cannot share the field output of the nodal field of its
+// name.
+constexpr const char* kPointSuffix = "_IP";
+
+// For each label of wanted its position in have, when the two hold the same labels in any order.
+// Nothing when they differ, or when a label is repeated and so does not say which column it means.
+std::optional<std::vector<size_t>> columnOrder(const std::vector<std::string>& wanted,
+                                               const std::vector<std::string>& have) {
+  if (wanted.size() != have.size()) return std::nullopt;
+  std::vector<size_t> columns;
+  columns.reserve(wanted.size());
+  for (const std::string& label : wanted) {
+    auto at = std::find(have.begin(), have.end(), label);
+    if (at == have.end()) return std::nullopt;
+    size_t column = static_cast<size_t>(at - have.begin());
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) return std::nullopt;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Rearranges every row of values so that its column c holds what was in column columns[c].
+// columns is not empty; values may be.
+void reorderColumns(std::vector<float>& values, const std::vector<size_t>& columns) {
+  const size_t width = columns.size();
+  std::vector<float> row(width);
+  for (size_t start = 0; start + width <= values.size(); start += width) {
+    for (size_t c = 0; c < width; ++c) row[c] = values[start + columns[c]];
+    std::copy(row.begin(), row.end(), values.data() + start);
+  }
+}
+
+// Brings the printed field p to the component order of the nodal field described by part, so that
+// one field output can hold both. Returns false and leaves p as it is when the type or the
+// components differ.
+bool alignTo(const FieldPart& part, PointField& p) {
+  if (p.type != part.type) return false;
+  // The usual case, and the only one for scalars, which have no labels.
+  if (p.labels == part.labels) return true;
+  const std::optional<std::vector<size_t>> columns = columnOrder(part.labels, p.labels);
+  if (!columns) return false;
+  reorderColumns(p.values, *columns);
+  reorderColumns(p.imaginary, *columns);
+  p.labels = part.labels;
+  return true;
+}
+
+// A name for a printed field whose own name went to a nodal field: "S" gives "S_IP", or "S_IP2"
+// and so on when a field written in the frame or another printed field has that name.
+std::string separateName(const std::string& name, const std::set<std::string>& written,
+                         const std::vector<PointField>& points) {
+  auto taken = [&](const std::string& candidate) {
+    return written.count(candidate) > 0 ||
+           std::any_of(points.begin(), points.end(),
+                       [&](const PointField& p) { return p.name == candidate; });
+  };
+  const std::string base = name + kPointSuffix;
+  std::string result = base;
+  for (int n = 2; taken(result); ++n) result = base + std::to_string(n);
+  return result;
+}
 
 // This is the inverse of the numbering in categoryOf: odd points are bottoms and even ones tops,
 // so point 3 is layer 2 bottom and point 4 layer 2 top.
@@ -75,10 +141,18 @@
   if (!fieldNames_.insert(field.part.name).second) return;
   const PointField* p = nullptr;
   // Only the first printed field of this name is looked at, and it joins only when its type and
-  // component labels agree.
-  for (const PointField& f : points_) {
+  // component labels agree; labels in another order are brought into the nodal order first.
+  for (PointField& f : points_) {
     if (f.name != field.part.name) continue;
-    if (f.type == field.part.type && f.labels == field.part.labels) p = &f;
+    if (alignTo(field.part, f)) {
+      p = &f;
+    } else {
+      // One field output has one type and one list of components, so this printed field needs its
+      // own. Under its new name it waits in points_ for frameEnd like any field without a nodal
+      // part.
+      f.name = separateName(f.name, fieldNames_, points_);
+      f.description += " (integration points)";
+    }
     break;
   }
   addField(&field, p);
@@ -86,7 +160,9 @@
 
 void OdbSink::frameEnd() {
   for (const PointField& p : points_) {
-    // Printed fields are written in their printed order, each with no nodal part.
+    // Printed fields are written in their printed order, each with no nodal part. One that joined
+    // a nodal field still has that field's name and is passed over; one that could not join was
+    // renamed by field and is written here.
     if (fieldNames_.insert(p.name).second) addField(nullptr, &p);
   }
   points_.clear();
@@ -95,7 +171,8 @@
 
 void OdbSink::addField(NodalField* n, const PointField* p) {
   odb::FieldOutputData field;
-  // Name, type and components come from the nodal field when there is one.
+  // Name, type and components come from the nodal field when there is one. A printed field given
+  // beside it has the same type and the same components in the same order: field sees to that.
   field.name = n ? n->part.name : p->name;
   field.description = n ? n->part.description : p->description;
   field.type = n ? n->part.type : p->type;
@@ -133,7 +210,8 @@
 }
 
 void OdbSink::addPointBlocks(const PointField& field, bool complex) {
-  // One block per element type and section point, rows in the printed order.
+  // One block per element type and section point, rows in the printed order and columns in the
+  // order of field.labels.
   const size_t width = std::max<size_t>(1, field.labels.size());
   // groups gives each (element type, section point) pair its rows, and keys keeps the order in
   // which each pair first appeared, which the std::map alone would lose.
